`watch` can poll several sensors when `--address` lists them, but every address has to be written out one by one. Sensors on a bus usually get consecutive addresses, so a line of twelve needs twelve numbers, which is tedious and easy to get wrong. Let `watch` accept ranges such as `5-8`, alone or among single addresses as in `2,5-8`, with both ends included and the order kept. Refuse a backward range, and an address named twice, including through overlapping ranges. The help for `--address` should mention lists and ranges. Other commands keep taking one address.

`Addresses` turns the text of a multi-sensor `--address` into a vector of station numbers. It splits the text with `ListItems`, passes each item to `Station`, and refuses an address that is already in the vector. Each item therefore stands for exactly one sensor. Nothing in that loop can turn one item into several addresses, and that is the whole limitation: the list form exists, but it has no short way to write a run of neighbours.

`ReadLine` has a related limit. It calls `Addresses` only when the command takes address lists and the text contains a comma. A value such as `2-5` has no comma, so it never reaches the list code, even for `watch`. Teaching `Addresses` about ranges would therefore not be enough, because the condition in `ReadLine` must also recognise a lone range as a value that names several sensors.

Take `--address 2,5-8` on `watch` as the first example. Today the comma sends it to `Addresses`, `Station` takes `2`, and then `Station` receives `5-8`. That is not a number, so the poll's check presumably refuses it and the command ends with a usage error. With ranges, the same text gives 2, 5, 6, 7 and 8 in that order, and `o.addressText` becomes `2`, the first of them, just as it does for a plain list.

The second example is `--address 2-5` alone. Today the condition is false because there is no comma, so the text stays as typed and is probably refused by the check for one address further on. Under the new condition, `NamesSeveral` finds a range in it, and `Addresses` returns 2, 3, 4 and 5. For a command whose `lists.addresses` is false, the condition still fails on its first operand, so that command treats `2-5` exactly as it does today.

The delicate part is deciding what counts as a range, because a hyphen can also belong to a number. The tool reads addresses in a generous number form, so something like `1e-3` may well be accepted as a single value, and `-3` should still get the refusal meant for a number. I therefore call an item a range only when there are digits, and nothing but digits, on both sides of its first hyphen. `1e-3` has `1e` on the left and `-3` has nothing there, so both still go to `Station` as one item.

Blanks need a decision as well. Somebody who writes `2, 3` in quotes may reasonably write `2, 5-8` too, and the number check probably tolerates a leading blank. `RangeEnd` strips the spaces around each end before it looks for digits, so ` 5-8` and `5 - 8` both read as the range from 5 to 8. A blank inside the digits, as in `1 2-5`, leaves a character that is not a digit, so the item is no range and goes to `Station` whole.

I considered letting the ends take the full number form, so that `1.5-4` would be a range whose lower end is rounded down. I decide against it. A fractional end has no obvious meaning for someone naming sensors, and once exponents are allowed, the hyphen becomes ambiguous again. Digits alone keep the rule short enough to state in one sentence of the help text, and a fractional single address keeps whatever treatment it gets today.

The bounds do not need a second definition. Each end goes through `Station`, which calls `CheckPollInput` and refuses in the words of `--address`. In `250-300` the upper end is refused with `300` as the quoted text, which points straight at the wrong part. Very long digit strings take the same path, so I never convert text to an integer myself and have no overflow to think about.

A backward range such as `8-5` could mean several things: poll downwards, swap the ends, or name nothing at all. Returning an empty vector would be the worst choice, because `ReadLine` takes `o.addresses.front()` straight after calling `Addresses`. I refuse it with a `UsageError` that quotes the item and says the range must go from the lower address to the higher. Anyone who really wants a descending order can still list the addresses. Equal ends, as in `3-3`, are harmless and name one sensor.

The loop that expands a range needs care with its counter. The addresses are `std::uint8_t`, and with a counter of that type a range ending at 255 would wrap to 0 and never finish. I hold both ends and the counter as `int` and convert only when storing the value. So `250-255` yields six addresses and then stops.

The duplicate check belongs in `Addresses`, not in the code that expands one item, because duplicates can arise across items. With `2-5,4`, the first item yields 2 to 5, and the second then meets a 4 that is already in the vector. The existing message fits without change: `--address names 4 twice (got '2-5,4')`. It quotes the full text, which helps here, since the repeated number may not be written twice anywhere in what the user typed. Merging overlaps silently would be inconsistent with refusing `2,2`.

I also thought about rewriting the text up front, expanding `5-8` into `5,6,7,8` and leaving `Addresses` alone. That would make the duplicate message quote a text the user never typed, and it would format numbers only to parse them again. Handling ranges in a small function per item keeps `Station` as the one place that judges an address. Sending every `watch` value through `Addresses` is tempting too, but it would replace a single typed value such as `2.5` by its rounded form in `o.addressText`, so I keep the condition.

The help for `--address` currently describes only one address and says nothing of the list that `watch` accepts. I extend the end of that description to say that `watch` takes several, separated by commas, each an address or a range that includes both ends. The sentences already there stay as they are. If a copy of this option text is kept in other documentation, it still has to be checked against the new wording.

Tests should pin `2,5-8` and a lone `2-5` for a command that takes address lists, including the order and the first address in `addressText`. They should also cover `3-3`, `250-255`, and the refusals of `8-5`, `250-300` and `2-5,4`, the last with its message. A command that takes one address should still refuse `2-5`. Finally, one case should show that an item with a hyphen inside a number, such as `1e-3`, is treated as a single value and not as a range.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::cli {
@@ -82,22 +85,84 @@
     return Rates(items);
 }
 
+// A range of addresses as typed: "5" and "8" of 5-8.
+struct AddressRange {
+    std::string first;
+    std::string last;
+};
+
+// One end of a range without the blanks around it; nothing when it is not digits alone.
+std::optional<std::string> RangeEnd(std::string_view part) {
+    const std::size_t start = part.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    part = part.substr(start, part.find_last_not_of(' ') - start + 1);
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(part);
+}
+
+// The range an item of --address is, if it is one: digits on both sides of its hyphen. The
+// hyphen of a number ("-3", "1e-3") makes no range: such an item is read as one address.
+std::optional<AddressRange> RangeOf(std::string_view item) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> first = RangeEnd(item.substr(0, hyphen));
+    std::optional<std::string> last = RangeEnd(item.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AddressRange{std::move(*first), std::move(*last)};
+}
+
+// Whether a --address is written as several sensors: a list, or a range alone.
+bool NamesSeveral(const std::string& text) {
+    return text.find(',') != std::string::npos || RangeOf(text).has_value();
+}
+
 // The station of the poll an address is checked as, in the words of --address.
 std::uint8_t Station(const std::string& text) {
     return Take(CheckPollInput({text, "3", "0", "1"}), {{Input::Station, "--address", text}})
         .station;
 }
 
-// watch --address 2,3,7: every address checked as the poll checks its station box, none twice.
+// The addresses one item of a list names: itself, or each of its range, both ends in it. The
+// ends are checked as any address is; a range that runs backward is a slip, and refused.
+std::vector<std::uint8_t> ItemAddresses(const std::string& item) {
+    const std::optional<AddressRange> range = RangeOf(item);
+    if (!range) {
+        return {Station(item)};
+    }
+    const int first = Station(range->first);
+    const int last = Station(range->last);
+    if (first > last) {
+        throw UsageError("--address range must go from the lower address to the higher (got '" +
+                         item + "')");
+    }
+    std::vector<std::uint8_t> addresses;
+    // Counted as int: a byte would never pass a last address of 255.
+    for (int a = first; a <= last; ++a) {
+        addresses.push_back(static_cast<std::uint8_t>(a));
+    }
+    return addresses;
+}
+
+// watch --address 2,5-8: every address checked as the poll checks its station box, in the
+// order given, none twice (a range that meets another item included).
 std::vector<std::uint8_t> Addresses(const std::string& text) {
     std::vector<std::uint8_t> addresses;
     for (const std::string& item : ListItems(text)) {
-        const std::uint8_t a = Station(item);
-        if (std::find(addresses.begin(), addresses.end(), a) != addresses.end()) {
-            throw UsageError("--address names " + std::to_string(a) + " twice (got '" + text +
-                             "')");
-        }
-        addresses.push_back(a);
+        for (const std::uint8_t a : ItemAddresses(item)) {
+            if (std::find(addresses.begin(), addresses.end(), a) != addresses.end()) {
+                throw UsageError("--address names " + std::to_string(a) + " twice (got '" + text +
+                                 "')");
+            }
+            addresses.push_back(a);
+        }
     }
     return addresses;
 }
@@ -165,7 +230,9 @@
         ->check(RateNames(program));
     app.add_option("--address", texts.address,
                    "The sensor's bus address, 0 to 255, default 2. A fractional number is "
-                   "rounded down (rounded to nearest for info), as in the window.")
+                   "rounded down (rounded to nearest for info), as in the window. For watch also "
+                   "several, separated by commas, each an address or a range of whole numbers "
+                   "with both ends in it: 2,5-8.")
         ->type_name("N");
     app.add_option("--timeout", texts.timeout,
                    "How long to wait for a complete reply after each request, 1 to 60000 "
@@ -267,9 +334,9 @@
     // station box; the commands whose request takes the address otherwise check it again.
     if (texts.address) {
         o.addressText = *texts.address;
-        if (lists.addresses && o.addressText.find(',') != std::string::npos) {
-            // Several sensors: the first stands for them where one address is needed (the
-            // poll's own checks); the watch polls each in turn.
+        if (lists.addresses && NamesSeveral(o.addressText)) {
+            // Several sensors, listed or as a range: the first stands for them where one
+            // address is needed (the poll's own checks); the watch polls each in turn.
             o.addresses = Addresses(o.addressText);
             o.addressText = std::to_string(o.addresses.front());
         }
